The skeletal player can be slowed down or sped up in two ways: by its time scale and by the document's own speed. At other speeds, the tests check little beyond the frame time and the end of a simple play. Start delays, chained key frames, picture switches, loops, the flight of the stretched bone and the end by length are only tried at normal speed, so a time that ignores the speed would go unnoticed. Please cover these timings at slower and faster time scales and document speeds, including a combination that cancels out.

The player has two inputs that change how long a document frame lasts: the time scale passed to setAccelerateTime, and sc in the document. The header promises that every frame lasts s times its natural length, which is a statement about all times in a play and not only about one stored number. The tests should hold the player to that promise.

Right before FramesOutOfStepWithTheDocumentDoNotDelayItsChain, a document with speed 2 is started and only its frameTime() is compared with 1.0 / 120. That proves the frame time is computed, but not that anything uses it. Further down, the play that ends by its length passes no time scale at all, and the play of the segment authored to zero passes 1. At those values, a time multiplied by the frame time and a time multiplied by a fixed 1.0 / 60 are the same.

This matters because the player measures several different kinds of time: the wait before a late first key frame, each segment between key frames, the restart of a loop, the stretched flight and the end after the document's length. Each of them probably has its own place in the player where the frame time has to enter. A mistake in one of these places would leave the others correct.

The simplest approach would be to repeat each test with a time scale of 2 and double every expected step count. I do not want that, because the expected numbers would then differ from speed to speed, and each test would need a separate version for a faster play. It would also invite arithmetic slips in the expectations themselves.

Instead I keep the expectations fixed and convert the document. A test writes its times in clock frames of 1 / 60 s, and at() divides them by clockPerFrame(), which is the time scale over the document speed. The test then expects the same clock frames at every speed. GoogleTest's value-parameterised tests suit this well, since the existing fixture can serve as the base class and its play(), bone() and steps() remain usable.

I choose five speeds: time scale 2, time scale 0.5, document speed 0.5, document speed 2, and both at 2. The first four separate the two inputs, so a time that respects one and ignores the other fails somewhere. In the last one the two factors cancel, so a document frame is again one clock frame, and a player that applied only one of the factors to some time would be off by a factor of two.

The values are powers of two for a reason. Several checks sit exactly on a frame boundary, for example no callback after 9 clock frames and one after 10. With a factor such as 0.8, rounding could make a boundary ambiguous. Doubling or halving a double is exact, so 5 frames of 2 / 60 s give the same product as 10 frames of 1 / 60 s. The cost is that clock frames must be even, because an odd one has no whole frame number when a document frame lasts two clock frames. I state that in the fixture's comment.

The start delay shows the benefit clearly. With the first key frame at clock frame 6 and time scale 2, at(6) is 3, so the player should wait 3 document frames of 2 / 60 s, which is 6 clock frames. If the wait were counted in plain sixtieths, the bone would appear after 3 clock frames, and the check that alpha is still 0 after 5 would fail. At time scale 1 the document says 6, and both ways of counting give 6 clock frames, so the mistake stays hidden.

The end by length works the same way in the other direction. At document speed 2 the length of 20 clock frames becomes 40 document frames of 1 / 120 s. Nothing may be called after 19 clock frames, and the callback must come in the 20th. The bone stops at clock frame 4, so no bone reaches the end frame and the length alone decides.

For the chain of segments I keep the 13 ms frames that the neighbouring test uses, because they are out of step with any document frame. The key frames lie at clock frames 0, 2, 4, 8 and 12, so the total is 0.2 s. Fifteen frames make 195 ms and sixteen make 208 ms, and this holds at every speed. At document speed 0.5 the keys are 0, 1, 2, 4 and 6 with a frame time of 1 / 30 s, which again ends at 0.2 s.

Loops need two cases. One checks that both bones return to their first poses at clock frame 10 and that bone 0 is halfway again 5 clock frames later, which shows that the second cycle runs at the same speed. The other gives bone 1 a late first key frame, so that the wait in the second cycle is covered as well: the bone keeps x 70 for 3 clock frames of the new cycle and moves to 7 in the fourth.

The stretched bone has an extra factor on top of the speed. From rest x 20 and an authored end of 120, a fly length of 425 gives a goal of 445 and a flight of 10 * 445 / 120 clock frames, about 37.08. The bone must still be short of 445 after 37 clock frames and there after 38. Bone 0 runs to clock frame 40, so the callback is still silent on arrival, and I check the call only 10 clock frames later, well past the boundary.

Positions halfway through a segment are compared with a tolerance of 1e-6, since they come out of an interpolation. Poses taken directly from a key frame are compared exactly. I leave documents that cannot be read out of this, because they end on the next frame and have no document time that could scale.

The fixture needs the vector header for its list of bones, and the ostream header for printing a speed by name. Without that printer GoogleTest would show a failing parameter as raw bytes. The name also becomes the suffix of each case, so a failure directly tells which speed broke. The description at the top of the file should mention the repeated runs as well.

@@ -1,10 +1,13 @@
 // The skeletal player on small documents and the virtual clock: frame time, start delays, poses,
 // picture switches, stacking, the stretched bone, ending, looping and documents it cannot play.
+// The timed parts run again at other time scales and document speeds.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "modules/fight/effect/JsonAnimEffect.h"
 #include "platform/anim/Juggler.h"
@@ -93,6 +96,52 @@
   EXPECT_EQ(calls, 1) << "a quarter longer at time scale 1";
 
   EXPECT_DOUBLE_EQ(play(straight(10, 2))->frameTime(), 1.0 / 120);
+}
+
+// One speed to play at: the time scale given to the player and the document's own speed sc. All are
+// powers of two, so that a document frame lasts exactly half a clock frame, one or two.
+struct Speed {
+  const char* name;
+  double accel, sc;
+  friend void PrintTo(const Speed& s, std::ostream* out) { *out << s.name; }
+};
+
+// Plays documents whose times are written in clock frames of 1 / 60 s. at() turns these into the
+// document's own frame numbers, so a test expects the same clock frames at every speed, and a time
+// the player forgets to scale comes too early or too late. Only even clock frames have a whole
+// frame number at every speed.
+class SkeletalPlayerAtSpeed : public SkeletalPlayer, public ::testing::WithParamInterface<Speed> {
+ protected:
+  static double clockPerFrame() { return GetParam().accel / GetParam().sc; }
+  static int at(int clockFrames) { return static_cast<int>(clockFrames / clockPerFrame()); }
+  static void ticks(int n) { steps(n, 1.0 / 60); }
+
+  JsonAnimEffectPtr playAtSpeed(const std::vector<SkelBone>& bones, int dr, bool loop = false, int flyLen = 0) {
+    return play(skeletalDoc(bones, dr, GetParam().sc), GetParam().accel, loop, flyLen);
+  }
+};
+
+TEST_P(SkeletalPlayerAtSpeed, TheEndFrameComesAfterItsScaledTime) {
+  auto p = playAtSpeed({{.pictures = {"a.png"}, .keys = {{.fi = 0}, {.fi = at(10), .x = 100}}}}, at(10) + 1);
+  EXPECT_DOUBLE_EQ(p->frameTime(), clockPerFrame() / 60);
+  EXPECT_EQ(p->endFrame(), at(10));
+  ticks(5);
+  EXPECT_NEAR(bone(p, 0).x(), 50, 1e-6);
+  ticks(4);
+  EXPECT_EQ(calls, 0);
+  ticks(1);
+  EXPECT_EQ(calls, 1);
+}
+
+// Twelve clock frames are 0.2 s at every speed: 15 frames of 13 ms fall short of it, 16 do not.
+TEST_P(SkeletalPlayerAtSpeed, AChainOutOfStepWithTheClockIsNotDelayed) {
+  playAtSpeed({{.pictures = {"a.png"},
+                .keys = {{.fi = 0}, {.fi = at(2)}, {.fi = at(4)}, {.fi = at(8)}, {.fi = at(12)}}}},
+              at(12) + 1);
+  frames(15, 13);
+  EXPECT_EQ(calls, 0);
+  frames(1, 13);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SkeletalPlayer, FramesOutOfStepWithTheDocumentDoNotDelayItsChain) {
@@ -140,6 +189,23 @@
   EXPECT_EQ(bone(late, 1).alpha(), 0);
   steps(1, T);
   EXPECT_EQ(bone(late, 1).alpha(), 1);
+}
+
+// The wait for the first key frame is scaled like the segment after it: bone 1 appears at clock
+// frame 6 and is halfway to its last key frame at 8.
+TEST_P(SkeletalPlayerAtSpeed, ALateFirstKeyFrameWaitsItsScaledTime) {
+  auto p = playAtSpeed({{.pictures = {"a.png"}, .keys = {{.fi = 0}, {.fi = at(10)}}},
+                        {.pictures = {"b.png"}, .keys = {{.fi = at(6), .x = 30}, {.fi = at(10), .x = 60}}}},
+                       at(10) + 1);
+  ticks(5);
+  EXPECT_EQ(bone(p, 1).alpha(), 0) << "still waiting";
+  ticks(1);
+  EXPECT_EQ(bone(p, 1).alpha(), 1);
+  EXPECT_EQ(bone(p, 1).x(), 30);
+  ticks(2);
+  EXPECT_NEAR(bone(p, 1).x(), 45, 1e-6);
+  ticks(2);
+  EXPECT_EQ(calls, 1);
 }
 
 // A rest scale of 1 or more counts less one before the key frame's scale is added, while a smaller
@@ -222,6 +288,23 @@
   EXPECT_EQ(b.texture(), assets.getTexture("b")) << "the last key frame's picture";
 }
 
+TEST_P(SkeletalPlayerAtSpeed, APictureSwitchesAtItsScaledTime) {
+  auto p = playAtSpeed({{.pictures = {"a.png", "b.png", "c.png"},
+                         .keys = {{.fi = 0, .dI = 0}, {.fi = at(4), .x = 40, .dI = 1},
+                                  {.fi = at(8), .x = 80, .dI = 2}, {.fi = at(12)}}}},
+                       at(12) + 1);
+  auto& b = bone(p, 0);
+  ticks(3);
+  EXPECT_EQ(b.texture(), assets.getTexture("a"));
+  ticks(1);
+  EXPECT_EQ(b.texture(), assets.getTexture("b"));
+  EXPECT_EQ(b.x(), 40);
+  ticks(3);
+  EXPECT_EQ(b.texture(), assets.getTexture("b")) << "c belongs to clock frame 8";
+  ticks(2);
+  EXPECT_EQ(b.texture(), assets.getTexture("c"));
+}
+
 // The middle bone starts late at frame 3 but has its place among the children from the beginning,
 // so the stacking does not depend on when bones appear.
 TEST_F(SkeletalPlayer, BoneZeroIsDrawnOnTop) {
@@ -282,6 +365,23 @@
   EXPECT_EQ(platform::Juggler::main().size(), 0u);
 }
 
+// Both bones start again at clock frame 10, and the second cycle runs at the same speed: bone 0 is
+// halfway once more after five further clock frames.
+TEST_P(SkeletalPlayerAtSpeed, ALoopRestartsAfterItsScaledTime) {
+  auto p = playAtSpeed({{.pictures = {"a.png"}, .keys = {{.fi = 0}, {.fi = at(10), .x = 100}}},
+                        {.pictures = {"b.png"}, .keys = {{.fi = 0, .x = 5}, {.fi = at(4), .x = 50}}}},
+                       at(10) + 1, true);
+  ticks(9);
+  EXPECT_NEAR(bone(p, 0).x(), 90, 1e-6);
+  EXPECT_EQ(bone(p, 1).x(), 50);
+  ticks(1);
+  EXPECT_EQ(bone(p, 0).x(), 0);
+  EXPECT_EQ(bone(p, 1).x(), 5);
+  ticks(5);
+  EXPECT_NEAR(bone(p, 0).x(), 50, 1e-6);
+  EXPECT_EQ(calls, 0);
+}
+
 // Bone 1 starts at frame 3. In the first cycle it is hidden while it waits; in later ones it stays
 // visible where the last cycle left it, at x 70, and jumps to 7 when three frames of the new cycle
 // have passed.
@@ -297,6 +397,19 @@
   steps(2, T);
   EXPECT_EQ(bone(p, 1).x(), 70) << "the earlier pose until the wait is over";
   steps(1, T);
+  EXPECT_EQ(bone(p, 1).x(), 7);
+}
+
+// The wait of the second cycle is scaled as well: four clock frames after the restart.
+TEST_P(SkeletalPlayerAtSpeed, ALoopWaitsAgainForItsScaledTime) {
+  auto p = playAtSpeed({{.pictures = {"a.png"}, .keys = {{.fi = 0}, {.fi = at(10)}}},
+                        {.pictures = {"b.png"}, .keys = {{.fi = at(4), .x = 7}, {.fi = at(6), .x = 70}}}},
+                       at(10) + 1, true);
+  ticks(10);  // the second cycle starts
+  EXPECT_EQ(bone(p, 1).x(), 70);
+  ticks(3);
+  EXPECT_EQ(bone(p, 1).x(), 70) << "the earlier pose until the wait is over";
+  ticks(1);
   EXPECT_EQ(bone(p, 1).x(), 7);
 }
 
@@ -377,6 +490,24 @@
   EXPECT_EQ(mover.y(), 0);
 }
 
+// The stretch comes on top of the speed: 10 clock frames become 10 * 445 / 120, about 37.08, so the
+// mover arrives in the 38th. Bone 0 ends the play at clock frame 40.
+TEST_P(SkeletalPlayerAtSpeed, TheMovingBoneFliesForItsScaledTime) {
+  auto p = playAtSpeed({{.pictures = {"a.png"}, .keys = {{.fi = 0}, {.fi = at(40)}}},
+                        {.x = 20, .pictures = {"b.png"}, .keys = {{.fi = 0}, {.fi = at(10), .x = 100}}}},
+                       at(40) + 1, false, 425);
+  p->setOverIsClear(false);
+  auto& mover = bone(p, 1);
+  ticks(37);
+  EXPECT_LT(mover.x(), 445);
+  ticks(1);
+  EXPECT_NEAR(mover.x(), 445, 1e-9);
+  EXPECT_EQ(calls, 0);
+  ticks(10);
+  EXPECT_NEAR(mover.x(), 445, 1e-9);
+  EXPECT_EQ(calls, 1);
+}
+
 // Rest x 20 and key x -20 put the authored end at 0, which cannot serve as the divisor of the
 // stretch. The segment then keeps its 10 frames, and the bone still goes to 20 + 100 = 120.
 TEST_F(SkeletalPlayer, AMovingSegmentAuthoredToZeroKeepsItsTime) {
@@ -398,6 +529,15 @@
   p->setOverIsClear(false);
   steps(10, 1.0 / 60);
   EXPECT_EQ(bone(p, 1).x(), 120);
+}
+
+// No bone reaches the end frame, so the length alone ends the play, and it is scaled too.
+TEST_P(SkeletalPlayerAtSpeed, TheLengthEndsThePlayAfterItsScaledTime) {
+  playAtSpeed({{.pictures = {"a.png"}, .keys = {{.fi = 0}, {.fi = at(4)}}}}, at(20));
+  ticks(19);
+  EXPECT_EQ(calls, 0);
+  ticks(1);
+  EXPECT_EQ(calls, 1);
 }
 
 // The length 20 gives the end frame 19, but the bone stops at 4. The play then ends by time, after
@@ -506,4 +646,11 @@
   EXPECT_EQ(platform::json::stringify(doc), before);
 }
 
+// Each factor alone in both directions, and both together where they cancel out.
+INSTANTIATE_TEST_SUITE_P(Speeds, SkeletalPlayerAtSpeed,
+                         ::testing::Values(Speed{"SlowScale", 2, 1}, Speed{"FastScale", 0.5, 1},
+                                           Speed{"SlowDocument", 1, 0.5}, Speed{"FastDocument", 1, 2},
+                                           Speed{"SlowScaleFastDocument", 2, 2}),
+                         [](const ::testing::TestParamInfo<Speed>& i) { return std::string(i.param.name); });
+
 }  // namespace
